The item procedure loop tests accept results that are wrong. They ignore whether a loop reported a failed procedure. The bold test looks at one end of each string, and the shift and extend tests leave several rows' start and end times unchecked. The fixture also claims to put everything back, yet the document's modified state set by the loops carries over into later tests. The tests should fail when a loop reports failure, when a bold tag pair is incomplete, or when any row's times are wrong, and the fixture should restore the document's file information.

The tests here run real procedures through GridDoLoop and GridDoLoopEx, so their value lies in noticing when a loop touches the wrong row or leaves a row half processed. As they stand, they sample a few fields, and the sampling leaves room for exactly those mistakes. The fixture has a separate fault: it does not restore all the global state that a loop changes.

The first hole is the return value. Both loops return a bool that is false when a procedure failed, and all four calls discard it. A procedure that fails after the checked fields have their expected values goes unnoticed. Wrapping each call in EXPECT_TRUE closes this at no cost. I choose EXPECT_TRUE over ASSERT_TRUE because the row checks that follow are still useful after a failure: they show how far the loop got.

The second hole is in the bold check. It asks whether Text starts with {B} and whether Translation ends with {/B}, and it compares each answer with whether the row is selected. Suppose ApplyFontBold left row 1's Text as "{B}Row 1", without the closing tag. The present check computes true for startsWith, the row is selected, and the test passes. With a full comparison the expected value is "{B}Row 1{/B}", so the same result fails.

Unselected rows have a similar problem. If row 0's Text became "Row 0 " with a trailing space, startsWith would still give false and the row would count as untouched. The test is named ProceduresChangeOnlyTheSelectedRows, so an unselected row should be compared with what it held before the loop. I therefore take a copy of FList before the first loop and derive every expected string from that copy. TQVSubtitles is copyable and owns its items by value, so the copy does not follow later changes to FList.

Deriving expectations from the copy also means that I need not repeat the row texts in the test. The alternative is to spell out the ten strings, but they would then have to be kept in step with the fixture by hand. The small lambda that builds the tagged string needs an explicit QString return type. If the project enables Qt's string builder, an inferred type could be an expression object that refers to temporaries which are already gone.

The shift test has the same sampling weakness with numbers. It checks the start of rows 1, 2 and 3 and the end of rows 2 and 4. If a faulty ApplyShiftTimeLess moved the end of row 4 and forgot its start, the row would read 4100 to 2000, and the present checks would pass because only the 2000 is examined. Row 0 is not checked at all, so a loop that started too early and then skipped row 1 would also pass.

The full expectation follows from the fixture's times and a shift of 2500 ms. Rows 0 and 1 lie before the current row and keep 100 to 500 and 1100 to 1500. Row 2 becomes 0 to 400, which is its 400 ms span starting at zero. Row 3 goes from 3100 to 3500 to 600 to 1000, and row 4 from 4100 to 4500 to 1600 to 2000. The five values checked today all appear among these, so no existing check is weakened.

For the extend test, the present checks cover the ends of rows 0 to 3 but no start, and they leave out row 4. The expected ends are 500, 3099, 2500 and 3500, and row 4 must keep 4500 because it is not selected. The starts stay at 100, 50, 2100, 3100 and 4100, where the 50 is the value that the test itself writes to row 1. The procedure's contract is about where an item ends, so a changed start would be a real error.

Both tests now need the same comparison over all rows, so I put it in the fixture as one helper that takes a start and an end per row. It first asserts that the number of expected pairs equals the list's count, which keeps a table that is too long from indexing past the end and a table that is too short from silently skipping rows. Each failure message names the row and whether its start or its end is wrong. Writing ten separate expectations in each test would also work, but a table of five pairs is easier to compare with the comment above it.

The fixture fault concerns SubtitleInfo. The loops mark the document modified, and that mark is probably kept in the Changed flags of SubtitleInfo. SetUp saves Options and Subtitles, and TearDown restores those two, so SubtitleInfo keeps whatever the loop wrote. A later test in the same process that expects an unmodified document could then depend on the order in which the tests run. Saving the whole TSubtitleFiles value is simpler than saving single flags, and it does not rely on which flag a loop sets. I also start each test from an empty value, so that no file name or flag from an earlier test is in place while the loops run.

Restoring SubtitleInfo belongs after the document UI is unregistered, together with the other globals. The comment at the top of the file has to follow, because it says that Options is swapped and that everything is put back. Options is in fact only saved and restored, and the new wording names the three globals that TearDown returns. I do not assert that a particular Changed flag is set after a loop, because which of the two files a loop marks still has to be checked in its implementation.

I considered a case with a procedure that throws, to pin the false return as well. It would depend on how the loops treat an exception and the rows after it, which is a question about the loops and not about these three tests, so I leave it aside. What matters here is that the present scenarios verify their complete outcome. The procedures and loops themselves stay as they are, and every expected value follows from the fixture's times or from the documented behaviour of the procedures.

@@ -1,7 +1,9 @@
 /*
  * Tests that run item procedures over grid rows through GridDoLoop and GridDoLoopEx, using a real
- * TQVSubtitles list. The fixture swaps the global Subtitles and Options for its own five-row list,
- * installs a fake grid with SetDocumentUI, and puts everything back in TearDown. Row i runs from
+ * TQVSubtitles list. The fixture swaps the global Subtitles for its own five-row list, starts with
+ * an empty SubtitleInfo, since the loops mark the document modified, and installs a fake grid with
+ * SetDocumentUI. TearDown unregisters the grid and puts Subtitles, SubtitleInfo and Options back.
+ * The loops' results are compared over all five rows, not only the changed ones. Row i runs from
  * i×1000+100 to i×1000+500 ms, and the expected times below are built on that.
  */
 #include "core/document.h"
@@ -12,6 +14,9 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +49,8 @@
     {
         FSavedOptions = Options;
         FSavedSubtitles = Subtitles;
+        FSavedSubtitleInfo = SubtitleInfo;
+        SubtitleInfo = TSubtitleFiles();
         Subtitles = &FList;
         for (int i = 0; i < 5; ++i) {
             TSubtitleItem item;
@@ -61,12 +68,30 @@
         // Cleared first, since FGrid and FList are destroyed with the fixture.
         SetDocumentUI({});
         Subtitles = FSavedSubtitles;
+        SubtitleInfo = FSavedSubtitleInfo;
         Options = FSavedOptions;
+    }
+
+    struct TTimes {
+        uint32_t InitialTime;
+        uint32_t FinalTime;
+    };
+    // Compares the start and end of every row, so a row the loop should have left alone counts too.
+    void ExpectTimes(std::initializer_list<TTimes> expected) const
+    {
+        ASSERT_EQ(FList.Count(), int(expected.size()));
+        int row = 0;
+        for (const TTimes& times : expected) {
+            EXPECT_EQ(FList[row].InitialTime, times.InitialTime) << "start of row " << row;
+            EXPECT_EQ(FList[row].FinalTime, times.FinalTime) << "end of row " << row;
+            ++row;
+        }
     }
 
     TQVSubtitles FList;
     TFakeGrid FGrid;
     TQVSubtitles* FSavedSubtitles = nullptr;
+    TSubtitleFiles FSavedSubtitleInfo;
     TOptions FSavedOptions;
 };
 
@@ -77,16 +102,21 @@
     // Rows are added out of order; only rows 1 and 3 may change, in both text and translation.
     FGrid.FSelected.Add(3);
     FGrid.FSelected.Add(1);
-    GridDoLoop(ApplyFontBold, lsSelected, true);
+    const TQVSubtitles before = FList;
+    const auto bold = [](const QString& text) -> QString {
+        return QStringLiteral("{B}") + text + QStringLiteral("{/B}");
+    };
+    EXPECT_TRUE(GridDoLoop(ApplyFontBold, lsSelected, true));
     for (int i = 0; i < 5; ++i) {
+        // The whole strings: both tags on a selected row, not a character changed on the others.
         const bool selected = i == 1 || i == 3;
-        EXPECT_EQ(FList[i].Text.startsWith(QStringLiteral("{B}")), selected) << i;
-        EXPECT_EQ(FList[i].Translation.endsWith(QStringLiteral("{/B}")), selected) << i;
+        EXPECT_EQ(FList[i].Text, selected ? bold(before[i].Text) : before[i].Text) << i;
+        EXPECT_EQ(FList[i].Translation, selected ? bold(before[i].Translation) : before[i].Translation) << i;
     }
     // The window's own controls reach a procedure through the caller's binding.
-    GridDoLoop([](TSubtitleItem& item) { ApplyAlign(item, false, true, false); }, lsAll, true);
+    EXPECT_TRUE(GridDoLoop([](TSubtitleItem& item) { ApplyAlign(item, false, true, false); }, lsAll, true));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(FList[i].Align, 2);
+        EXPECT_EQ(FList[i].Align, 2) << i;
 }
 
 TEST_F(ItemProcsLoopTest, ShiftFromTheCurrentRowStopsAtZero)
@@ -95,12 +125,14 @@
     // From row 2 on, rows move back 2500 ms and row 1 keeps 1100. Row 2 (2100–2500) stops at 0 and
     // keeps its 400 ms span; row 3 goes from 3100 to 600, and row 4 ends at 2000 instead of 4500.
     FGrid.FCurrent = 2;
-    GridDoLoop(ApplyShiftTimeLess, lsFromCurrent, true);
-    EXPECT_EQ(FList[1].InitialTime, 1100u);
-    EXPECT_EQ(FList[2].InitialTime, 0u);
-    EXPECT_EQ(FList[2].FinalTime, 400u);
-    EXPECT_EQ(FList[3].InitialTime, 600u);
-    EXPECT_EQ(FList[4].FinalTime, 2000u);
+    EXPECT_TRUE(GridDoLoop(ApplyShiftTimeLess, lsFromCurrent, true));
+    ExpectTimes({
+        {100, 500},
+        {1100, 1500},
+        {0, 400},
+        {600, 1000},
+        {1600, 2000},
+    });
 }
 
 TEST_F(ItemProcsLoopTest, ExtendLengthOverConsecutiveSelectedRows)
@@ -111,9 +143,13 @@
     // Each selected row is paired with the next selected row in ascending order, not in adding
     // order. Row 0 meets row 1's start of 50, before its own 100, so it stays. Row 1 ends at 3099,
     // just before row 3. Row 3 has no successor and stays, and unselected row 2 is untouched.
-    GridDoLoopEx(ApplyExtendLength, lsSelected, true);
-    EXPECT_EQ(FList[0].FinalTime, 500u);
-    EXPECT_EQ(FList[1].FinalTime, 3099u);
-    EXPECT_EQ(FList[2].FinalTime, 2500u);
-    EXPECT_EQ(FList[3].FinalTime, 3500u);
+    // Only ends may move: every start stays, row 1's being the 50 set above.
+    EXPECT_TRUE(GridDoLoopEx(ApplyExtendLength, lsSelected, true));
+    ExpectTimes({
+        {100, 500},
+        {50, 3099},
+        {2100, 2500},
+        {3100, 3500},
+        {4100, 4500},
+    });
 }
